When a test of the selector-list wizard fails, its output says too little about the cause. A wrong entry count does not say which breeds the main index holds. A wizard that stays open after Finish is cancelled silently, so the failure shows just an unexpected answer. A breed that could not be added goes unnoticed, and a missing main index is dereferenced. Failed checks should say what the index contains and how far the wizard got, and the two set-up problems should be reported where they happen. What the tests check today must stay.

These tests drive a three-page wizard and then look at the main index through a few numbers. While they pass, that is enough. When one fails, the output is a count, an answer code or a boolean, and whoever reads it has to start a debugger to learn which breed is missing or which page refused to move on. I want the failure text itself to answer those two questions.

The first weakness is in the set-up. `AddBreed` fills two requests and calls `m_db.AddRecord(2, requests)` without looking at the result. The database documents that call as giving 1 when a new record was added and 0 otherwise. If a breed were refused, the first sign would be a wrong count much later, in a check that has nothing to do with adding. An `EXPECT_EQ` against 1 with the breed's name in the message puts the report where the problem is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a second refused breed is reported as well.

The second weakness is `Main()`. It casts the result of `FindIndexByName("")` and dereferences it at once. Without a main index that is undefined behaviour, most likely a crash that takes the rest of the test program with it. `Main()` returns a reference, so an `ASSERT` macro cannot be used inside it, because those macros need a function returning `void`. A `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default and reports their text as a failure. The scratch folder helper of the tests already throws the same type for the same reason. The call sites keep their form.

The third weakness is the count checks. In the matching-mode test the restrictive criteria are the group "Rough" and the full breed "Ab", which leave one entry. Suppose the wizard failed to switch the mode. The last check would then print 1 against 2 and the words "Abyssinian and Rex, the rough ones", and the reader would have to guess which breed is there. With the new helper `DescribeMain()` the same failure also says "the main index matches all of 2 conditions, entries (1): Abyssinian". That one line shows that the mode is the cause and that the conditions themselves survived.

To name the entries I need a way from a record number to a breed. Fetching the record from the register and reading its field would be the direct way, but it depends on more of the register than these tests otherwise touch. `FindRecordByKey` on `kBreedFull` is already used for Rex and goes through the field's own "d-" index, not through the main index. A damaged main index therefore does not spoil its own description. `AddBreed` remembers the names it was given, and `BreedName` looks up each one and compares the numbers. A record that matches none of them appears as "record" followed by its number, so a stray entry is still visible.

This lookup is a small loop for every entry, but it costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. It also means that the description shows the index as it is after the failed condition was evaluated, which is the state I want to see.

The fourth weakness is `Run`. Its action clicks Next twice and Finish once, and if the window is still visible afterwards it clicks Cancel so that the test does not hang. That clean-up is right, but it hides the reason. The check then compares the sheet's answer with `IDOK`, and a bare `IDCANCEL` does not tell whether the first page refused its criteria or Finish itself was refused. So `Run` now keeps a trail in `m_trail`, and both checks of the answer append it.

The trail starts as "the wizard never showed", which covers the case where `DoModal` returns at once because the register has no index to edit. Once the dialog is up, the trail names it through `DescribeDialog` and notes each step. At the start of the second and third steps the active page is compared with the one from the step before. If the first Next is refused and the page never changes, the trail reads "step 1; step 2 (still on the page before); step 3 (still on the page before)" and then "still open after Finish, so cancelled". Under the present code the same run yields just the unexpected answer.

I considered making the page comparison and the still-open case failures of their own. For the second one I am not sure enough: a modal dialog's window may probably remain visible for a moment after it has been told to end, and a hard failure there could hit a run that ends with `IDOK`. Recording the facts and printing them only when the answer is wrong avoids that risk. The page comparison follows the same rule, so the trail has one simple meaning.

The timing of the wizard must not change either. I read the active page right after the existing `PumpPending()` and add no further pumping, so the clicks arrive in the same order as before. The Cancel click stays under the same condition and merely gains a note in front of it.

The precondition checks deserve the same treatment as the final ones. Removing Rex from the index by hand and setting the restrictive definition are both asserted today without a message, although the rest of each test rests on them. They now print the index too, and the removal also prints the record number that was looked up, since a failed lookup and a failed removal would otherwise look alike.

No separate test is needed for the texts, since they matter only in a failing run. What has to hold is that every existing comparison keeps its operands and expected values, and it does: 2 entries after the removal, 1 under the restrictive criteria, 2 conditions and 2 entries after the change of mode. The one new expectation is the result of `AddRecord`, which follows from its documented contract.

@@ -21,6 +21,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,36 @@
             CLookupDatabase::InitFieldRequest(requests[i], fields[i], nullptr);
             requests[i].m_strOwnText = texts[i];
         }
-        m_db.AddRecord(2, requests);
+        EXPECT_EQ(m_db.AddRecord(2, requests), 1) << "the breed " << full << " was not added";
+        m_breeds.push_back(full);
     }
-    CRecordIndex& Main() { return *static_cast<CRecordIndex*>(m_db.GetLookupRegister().FindIndexByName("")); }
+    // Without a main index the test ends with a failure that says so.
+    CRecordIndex& Main()
+    {
+        auto* index = static_cast<CRecordIndex*>(m_db.GetLookupRegister().FindIndexByName(""));
+        if (!index) throw std::runtime_error("the breeds register has no main index");
+        return *index;
+    }
+    // The full breed of a record, or its number when it is none of the breeds added here.
+    std::string BreedName(int r)
+    {
+        for (const char* full : m_breeds)
+            if (m_db.FindRecordByKey(kBreedFull, full) == r) return full;
+        return "record " + std::to_string(r);
+    }
+    // The main index for the message of a failed check: its matching mode, the number of its conditions
+    // and the breeds it holds, in its order.
+    std::string DescribeMain()
+    {
+        const CRecordIndex& index = Main();
+        std::ostringstream text;
+        text << "the main index matches " << (index.m_conditions.m_bMatchAny ? "any" : "all") << " of "
+             << index.m_conditions.m_conditions.GetSize() << " conditions, entries (" << index.GetCount()
+             << ")";
+        for (int position = 0; position < index.GetCount(); ++position)
+            text << (position > 0 ? ", " : ": ") << BreedName(index.GetAt(position));
+        return text.str();
+    }
 
     // A text condition matching the start of the field, ignoring case.
     void AddCondition(CIndexConditionList& list, int fieldId, const char* start)
@@ -62,17 +93,27 @@
     }
 
     // Runs the wizard; `act` works on each page in turn before Next, and the last page ends with
-    // Finish. The sheet's answer.
+    // Finish. The sheet's answer; m_trail then tells how the run went.
     INT_PTR Run(const std::function<void(CSelectorListSheet&, int page)>& act)
     {
         CSelectorListSheet sheet(m_db, nullptr);
+        m_trail = "the wizard never showed";
         WhenDialogShows([&](CDialog* open) {
+            m_trail = "acted on " + DescribeDialog(open);
+            const CWnd* last = nullptr;
             for (int page = 0; page < 3; ++page) {
                 PumpPending();
+                const CWnd* shown = sheet.GetActivePage();
+                m_trail += "; step " + std::to_string(page + 1);
+                if (page > 0 && shown == last) m_trail += " (still on the page before)";
+                last = shown;
                 act(sheet, page);
                 ClickButton(&sheet, page < 2 ? ID_WIZNEXT : ID_WIZFINISH);
             }
-            if (open->m_hWnd && open->IsWindowVisible()) ClickButton(open, IDCANCEL);
+            if (open->m_hWnd && open->IsWindowVisible()) {
+                m_trail += "; still open after Finish, so cancelled";
+                ClickButton(open, IDCANCEL);
+            }
         });
         return sheet.DoModal();
     }
@@ -81,21 +122,26 @@
     CTestBreedDatabase m_db;
     // The empty criteria are confirmed as meaning every breed.
     CMessageRecorder m_messages{IDYES};
+    // For the messages of failed checks: the full breeds added, and the steps of the last Run.
+    std::vector<const char*> m_breeds;
+    std::string m_trail;
 };
 
 TEST_F(SelectorListSheet, FinishWithoutAChangeLeavesTheDatabaseAndTheIndexAlone)
 {
     // A record the index lost would come back with a rebuild.
     const int rex = m_db.FindRecordByKey(kBreedFull, "Rex");
-    ASSERT_TRUE(Main().RemoveRecord(rex, CFieldType::kCurrentValues));
-    ASSERT_EQ(Main().GetCount(), 2);
+    ASSERT_TRUE(Main().RemoveRecord(rex, CFieldType::kCurrentValues))
+        << "Rex was looked up as record " << rex << "; " << DescribeMain();
+    ASSERT_EQ(Main().GetCount(), 2) << DescribeMain();
     EXPECT_EQ(Run([](CSelectorListSheet& sheet, int page) {
                   const char* shots[] = {"selector_criteria", "selector_sort_order", "selector_columns"};
                   SaveShot(&sheet, shots[page]);
               }),
-              IDOK);
-    EXPECT_FALSE(m_db.IsModified());
-    EXPECT_EQ(Main().GetCount(), 2);
+              IDOK)
+        << m_trail;
+    EXPECT_FALSE(m_db.IsModified()) << DescribeMain();
+    EXPECT_EQ(Main().GetCount(), 2) << DescribeMain();
 }
 
 TEST_F(SelectorListSheet, ChangingOnlyTheMatchingModeRedefinesAndRebuildsTheIndex)
@@ -107,18 +153,19 @@
     keys.CopyFrom(Main().m_sortKeys);
     CColumnList columns;
     columns.CloneFrom(Main().m_columns);
-    ASSERT_TRUE(m_db.SetSelectorListDefinition(restrictive, keys, columns));
-    ASSERT_EQ(Main().GetCount(), 1);
+    ASSERT_TRUE(m_db.SetSelectorListDefinition(restrictive, keys, columns)) << DescribeMain();
+    ASSERT_EQ(Main().GetCount(), 1) << DescribeMain();
     m_db.SetModifiedFlag(FALSE);
 
     EXPECT_EQ(Run([](CSelectorListSheet& sheet, int page) {
                   if (page == 0) ClickButton(sheet.GetActivePage(), IDC_CRITERIA_RELAXED);
               }),
-              IDOK);
-    EXPECT_TRUE(m_db.IsModified());
-    EXPECT_TRUE(Main().m_conditions.m_bMatchAny);
-    EXPECT_EQ(Main().m_conditions.m_conditions.GetSize(), 2);
-    EXPECT_EQ(Main().GetCount(), 2) << "Abyssinian and Rex, the rough ones";
+              IDOK)
+        << m_trail;
+    EXPECT_TRUE(m_db.IsModified()) << DescribeMain();
+    EXPECT_TRUE(Main().m_conditions.m_bMatchAny) << DescribeMain();
+    EXPECT_EQ(Main().m_conditions.m_conditions.GetSize(), 2) << DescribeMain();
+    EXPECT_EQ(Main().GetCount(), 2) << "expected Abyssinian and Rex, the rough ones; " << DescribeMain();
 }
 
 } // namespace
